The VIP level tests leave parts of the level rules unchecked. No fishing case expects level 3, and no player holds both experience items, so a lookup that read the wrong one could pass. With the custom fishing table, only failing lookups are tried. For other apps, no case has a VIP value of 5000 or a player whose only VIP experience is item 19. Please cover these situations, including fishing players who are logged out, and keep the existing checks. Goods ranges and bonus rules depend on this level, so a wrong one should fail here.

The fishing test walks through a table of experience amounts and compares `getVipLevel` with the expected level. Its rows expect levels 0, 1, 2, 4 and 5, but none expects 3. The amounts jump from 500 to 10000, so everything between those two is untested. The top level is tried only at 1000000, far above the point where it begins. A lookup that skipped level 3, or that treated the last threshold as exclusive, would pass every row.

The second gap is the choice of item. In the fishing loop a player holds item 289 or nothing at all, and in the test for other apps a player holds item 19 or nothing. The huge VIP value 999999 does show that the fishing level ignores `VipValue`, but nothing shows that it ignores item 19. The reverse is equally open: no player of another app holds item 289. The contract in `vip_level.h` gives each kind of app its own experience item, so the tests should contain players for whom confusing the two gives a different answer.

For the fishing side I give every player in the loop item 19 at 5000 and add item 289 only when the row has an experience. This is better than a separate test, because every threshold is then checked with the distracting item present. The row without experience still means that the player holds no item 289, so its comment stays true. If the lookup read item 19, that row would see 5000 and give level 3 instead of 0.

In the same loop I ask for the level a second time with the player logged out. The loop currently passes `true` for `loggedIn` throughout, whereas the fishing contract does not mention login at all. The players in the custom table test are already logged out and their experience is evidently read, since 600 reaches the level named `x`. The logged-out call therefore expects the same level as the logged-in one, and a marker in the failure message tells the two apart.

The boundary rows come in pairs where that helps: 1999 gives 2 and 2000 gives 3, then 9999 still gives 3 before the existing 10000 gives 4. The amount 50000 gives 5, right after the existing 49999 gives 4. Take a player with 2000 as an example. Under the present rows no such player exists, so a lookup answering 2 goes unnoticed. Under the new rows the expected value is 3 and that answer fails.

The custom table has level 1 from 50 and a level `x` from 500. Today it is used only for failures: 10 is below both thresholds, and 600 lands on `x`. Nothing shows that the same table still works for players between them. I add one player at exactly 50 and one at 499, both expecting level 1, so a bad level higher up must not spoil a good one below it. A third player holds nothing and expects 0, which the contract promises without an error. The comparison of `Logged("ERR")` that follows keeps its expected lines, so it also checks that these three lookups log no error.

I do not call `GetFishVipLevel` directly for the player at 600. That function probably writes a log line of its own when the level does not parse, so an extra call would disturb the log comparison for no real gain. I also leave out a prop server that stays silent, because that case depends on the client's time-out, which would have to be checked first.

The test for other apps currently sets up three players and then makes five separate calls, so the items and the expected level of one player sit on different lines. With more combinations that becomes hard to follow, so I turn it into a table with a name, the VIP value, the login state, the items and the level. The five existing situations stay with the same values and results, and the name serves as the failure message. `SetItems` with an empty map leaves the player holding nothing, which matches the players that had no items set before. The table needs `std::map`, hence the extra include.

Four rows are new there. A logged-out player with VIP value 5000 expects 3, and a logged-in player with VIP value 0 and item 19 at 5000 also expects 3. A player with VIP value 1000 and only item 289 at 1000000 expects 2, because fishing experience must not count. The last has VIP value 0, item 19 at 1000 and item 289 at 5000, and expects 2; reading the wrong item would give 3. I avoid a row where item 19 is positive but lower than the VIP value, because the contract does not clearly say which of them wins.

@@ -1,10 +1,12 @@
 // The buyer's VIP level with the prop-server stand-in holding the players' experience items:
 // the fishing thresholds of the sample fishing rules, a fishing table without a level for low
-// experience or with a level that is not a number, and the VIP value against item 19.
+// experience or with a level that is not a number, the VIP value against item 19, and players
+// who hold the experience item of the other kind of app as well.
 #include "options/vip_level.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,12 +38,17 @@
     std::optional<int64_t> experience;  // none: the player holds no item 289
     int64_t level;
   } cases[] = {{std::nullopt, 0}, {0, 0},     {99, 0},    {100, 1},    {499, 1},
-               {500, 2},          {10000, 4}, {49999, 4}, {1000000, 5}};
+               {500, 2},          {1999, 2},  {2000, 3},  {9999, 3},   {10000, 4},
+               {49999, 4},        {50000, 5}, {1000000, 5}};
   uint32_t user = 8000;
   for (const Case& c : cases) {
     ++user;
-    if (c.experience) prop_.SetItems(user, {{289, *c.experience}});
-    EXPECT_EQ(getVipLevel(Player(user, 999999, true), true), c.level) << c.experience.value_or(-1);
+    std::map<int32_t, int64_t> items = {{19, 5000}};  // VIP experience: must not count here
+    if (c.experience) items[289] = *c.experience;
+    prop_.SetItems(user, items);
+    const int64_t shown = c.experience.value_or(-1);
+    EXPECT_EQ(getVipLevel(Player(user, 999999, true), true), c.level) << shown;
+    EXPECT_EQ(getVipLevel(Player(user, 999999, false), true), c.level) << shown << " logged out";
   }
   EXPECT_TRUE(Logged("ERR").empty());
 }
@@ -53,9 +60,15 @@
     ASSERT_TRUE(configs::InitFishConfig());
     prop_.SetItems(9001, {{289, 10}});
     prop_.SetItems(9002, {{289, 600}});
+    prop_.SetItems(9003, {{289, 50}});
+    prop_.SetItems(9004, {{289, 499}});
     EXPECT_EQ(GetFishVipLevel(Player(9001, 0, false)).error().Text(), "找不到经验对应等级配置！");
     EXPECT_EQ(getVipLevel(Player(9001, 0, false), true), 0);
     EXPECT_EQ(getVipLevel(Player(9002, 0, false), true), 0);
+    // The rest of the table still works, and these log nothing.
+    EXPECT_EQ(getVipLevel(Player(9003, 0, false), true), 1) << "at the lowest threshold";
+    EXPECT_EQ(getVipLevel(Player(9004, 0, false), true), 1) << "just below level x";
+    EXPECT_EQ(getVipLevel(Player(9005, 0, false), true), 0) << "no item 289";
   }
   ASSERT_TRUE(configs::InitFishConfig());  // the samples again
   EXPECT_EQ(Logged("ERR"), (std::vector<std::string>{
@@ -67,14 +80,29 @@
 
 TEST_F(VipLevelTest, OtherAppsUseVipValueOrOnlineExperience) {
   // Sample level_map: 1000 -> 2, 5000 -> 3.
-  prop_.SetItems(8101, {{19, 0}});
-  prop_.SetItems(8102, {{19, 5000}});
-  prop_.SetItems(8103, {{19, 5000}});
-  EXPECT_EQ(getVipLevel(Player(8100, 1000, true), false), 2) << "no item 19";
-  EXPECT_EQ(getVipLevel(Player(8101, 1000, true), false), 2) << "item 19 at 0";
-  EXPECT_EQ(getVipLevel(Player(8102, 1000, true), false), 3);
-  EXPECT_EQ(getVipLevel(Player(8103, 1000, false), false), 2) << "not logged in: not asked";
-  EXPECT_EQ(getVipLevel(Player(8104, 99, false), false), 0);
+  struct Case {
+    const char* name;
+    int64_t vipValue;
+    bool loggedIn;
+    std::map<int32_t, int64_t> items;
+    int64_t level;
+  } cases[] = {
+      {"no item 19", 1000, true, {}, 2},
+      {"item 19 at 0", 1000, true, {{19, 0}}, 2},
+      {"item 19 above the VIP value", 1000, true, {{19, 5000}}, 3},
+      {"not logged in: not asked", 1000, false, {{19, 5000}}, 2},
+      {"VIP value 99", 99, false, {}, 0},
+      {"VIP value 5000", 5000, false, {}, 3},
+      {"item 19 without a VIP value", 0, true, {{19, 5000}}, 3},
+      {"fishing experience only", 1000, true, {{289, 1000000}}, 2},
+      {"fishing experience above item 19", 0, true, {{19, 1000}, {289, 5000}}, 2},
+  };
+  uint32_t user = 8100;
+  for (const Case& c : cases) {
+    prop_.SetItems(user, c.items);
+    EXPECT_EQ(getVipLevel(Player(user, c.vipValue, c.loggedIn), false), c.level) << c.name;
+    ++user;
+  }
 }
 
 }  // namespace
